When a configured policy has its own script-src-elem or style-src-elem, the page's hashes still go only into script-src and style-src. Browsers consult the -elem directive for inline elements, so they block the page's inline scripts and styles although their hashes are known. Please let policy_with_hashes extend those two directives as well, where the policy has them. Hashes already written there should not be repeated. An -elem directive whose 'unsafe-inline' is in effect must stay as written, because a hash would cancel it. Policies without -elem directives must give the same result as today.

policy_with_hashes keeps a two-entry table, extended, with one entry for script-src and one for style-src. Each entry holds its name, the text sources_of builds from the hashes of its kind, and a present flag. For each non-empty directive of the policy, the loop appends the directive to out, compares its name with both table names without regard to case, and appends the hash text on a match. Any entry that was never matched and has hashes is added at the end with 'self'.

That covers the two classic directives, but CSP level 3 also has script-src-elem and style-src-elem. When a policy contains one of them, the browser uses it for inline script or style elements and no longer consults script-src or style-src for that purpose. A hash placed only in script-src then has no effect on an inline script element. The name comparison is an equality, so script-src-elem never matches script-src and passes through unchanged.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash with the value 'sha256-abc='. Today the result is "script-src 'self' 'sha256-abc='; script-src-elem 'self'". The hash is in the header, yet the browser checks the inline script against script-src-elem, which does not have it, and refuses to run it. With the new behaviour the result is "script-src 'self' 'sha256-abc='; script-src-elem 'self' 'sha256-abc='", and the script runs.

The simplest idea is two more rows in the extended table, but that is wrong in two ways. First, the closing loop adds every entry that is absent and has hashes, so every policy without script-src-elem would suddenly gain one. This would change the result for ordinary policies, and a new script-src-elem 'self' would also override any further sources the author had put in script-src. Second, a precomputed hash text cannot take account of what the directive already says, which matters here.

So I keep two entries and give each one an element_name and a kind beside its existing name. The -elem directive is then a companion of the entry. When the loop meets it, the directive gains hashes, but present is not set and nothing else about the entry changes. The closing loop still looks only at script-src and style-src, so an absent -elem directive is never added. None is needed in that case, because script-src and style-src govern the elements when no -elem directive exists.

Leaving present alone also preserves what happens when a policy has script-src-elem but no script-src. Today such a policy gets script-src 'self' plus the hashes at the end, and it still will. I could argue for dropping that addition, but script-src also matters for things other than script elements, and the request is about the -elem directives only. Their own text is the one thing that should differ.

The delicate case is 'unsafe-inline'. A browser ignores that keyword as soon as the same directive contains a nonce or a hash. If an author writes "style-src-elem 'self' 'unsafe-inline'", every inline style element works today. Appending a hash would switch the keyword off, and style elements that a library creates at run time would be blocked. Extending the directive blindly would therefore break pages that work now, so a directive that already allows any inline element has to stay as written.

The presence of the keyword alone is not the right test, though. If a nonce or a hash already stands beside 'unsafe-inline', the keyword is already without effect, and the page's hashes are needed after all. For scripts, 'strict-dynamic' cancels it in the same way; for styles it does not. allows_any_inline follows these rules: it returns false at the first nonce or hash prefix, returns false for 'strict-dynamic' when the kind is script, and otherwise reports whether 'unsafe-inline' was found. Keywords and prefixes are compared without regard to case, in line with the way directive names are compared.

As a second example, take the policy "style-src-elem 'self' 'unsafe-inline'" with one style hash 'sha256-xyz='. Today the result is "style-src-elem 'self' 'unsafe-inline'; style-src 'self' 'sha256-xyz='", and it is exactly the same afterwards. If the policy reads "style-src-elem 'unsafe-inline' 'nonce-n1'" instead, the directive becomes "style-src-elem 'unsafe-inline' 'nonce-n1' 'sha256-xyz='", because the nonce has already disabled the keyword.

Repeated hashes deserve attention for a practical reason. Today the only way to get an inline script past a script-src-elem directive without a nonce or 'unsafe-inline' is to write its hash there by hand, so a policy that uses this directive may well contain some of the hashes already. sources_of therefore takes an optional list of the sources already written and skips any hash found among them. That comparison is exact, because the base64 part of a hash is case-sensitive. The calls for script-src and style-src pass no list, so their text is built as it is now.

Both checks need the directive's sources word by word, and the loop already needs the first word as the directive name. A small take_word helper serves all three uses: it trims, returns the first word and leaves the remainder. Since directive is trimmed and not empty at that point, the name it yields is the same as the one the find_first_of expression produces today. Spaces and tabs remain the only separators, as they are in trim.

One case I leave deliberately parallel to script-src is 'none'. "script-src-elem 'none'" with a script hash becomes "script-src-elem 'none'" followed by the hash, just as "script-src 'none'" is extended today. Browsers disregard 'none' when other sources stand beside it, so the hash takes effect. Removing the keyword would mean rewriting the author's own text, whereas the function currently only appends to a directive.

The signature of policy_with_hashes stays the same, so answer_asset_request needs no change, and neither does the asset scheme handler that goes through answer_asset_address. The existing unit tests use policies such as "default-src 'self'; script-src 'self'", which contain no -elem directive and therefore give the same text. The comments do need to follow: the opening summary and the one above policy_with_hashes should mention the -elem directives, and the one above the closing loop should say that they are never added.

Tests should pin down the first example for scripts and its counterpart for styles, plus a mixed-case name such as "Script-Src-Elem". They should check that a hash already written in the directive appears there only once. For 'unsafe-inline', one case should have the keyword alone and expect the directive unchanged, and others should put a nonce, a hash or, for scripts, 'strict-dynamic' beside it and expect the hash to be appended. A last case should confirm that a policy with only script-src does not gain script-src-elem.

@@ -2,7 +2,8 @@
  * Answers requests for the asset host from an Assets table. asset_request_path takes the path from
  * the address as written, and asset_key_for decodes it into a table key. answer_asset_request then
  * tries the key and its fallbacks, picks a content type by extension and, for HTML with a policy,
- * extends the Content-Security-Policy with the file's hashes. Anything unanswerable gets status
+ * extends the Content-Security-Policy with the file's hashes: in script-src and style-src, and in
+ * script-src-elem and style-src-elem where the policy has them. Anything unanswerable gets status
  * 500.
  */
 #include "asset_request.h"
@@ -128,20 +129,74 @@
   return true;
 }
 
+// A text shorter than the prefix never matches, since the sizes then differ.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Each matching hash is appended after a space, so the result is either empty or starts with a
-// space, ready to follow a directive's own text.
-std::string sources_of(std::span<const CspHash> hashes, CspHash::Kind kind) {
+// Takes the first word off `text` and leaves what follows it. The word is empty once none is left.
+std::string_view take_word(std::string_view& text) {
+  text = trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `source` is one of the words in `listed`. The comparison is exact, since the base64 part
+// of a hash tells upper case from lower case.
+bool lists_source(std::string_view listed, std::string_view source) {
+  for (auto word = take_word(listed); !word.empty(); word = take_word(listed)) {
+    if (word == source) return true;
+  }
+  return false;
+}
+
+// How a nonce or a hash starts when it is written as a source.
+constexpr std::array<std::string_view, 4> kNonceAndHashPrefixes{"'nonce-", "'sha256-", "'sha384-",
+                                                                "'sha512-"};
+
+// Whether a directive with the sources `listed` allows every inline element of `kind`. That takes
+// 'unsafe-inline', which browsers ignore beside a nonce or a hash and, for scripts, beside
+// 'strict-dynamic'.
+bool allows_any_inline(std::string_view listed, CspHash::Kind kind) {
+  bool unsafe_inline = false;
+  for (auto word = take_word(listed); !word.empty(); word = take_word(listed)) {
+    for (const std::string_view prefix : kNonceAndHashPrefixes) {
+      if (starts_with_ignoring_case(word, prefix)) return false;
+    }
+    if (kind == CspHash::Kind::script && equals_ignoring_case(word, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equals_ignoring_case(word, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Each matching hash that `listed` does not hold yet is appended after a space, so the result is
+// either empty or starts with a space, ready to follow a directive's own text.
+std::string sources_of(std::span<const CspHash> hashes, CspHash::Kind kind,
+                       std::string_view listed = {}) {
   std::string sources;
   for (const CspHash& hash : hashes) {
-    if (hash.kind == kind) (sources += ' ') += hash.value;
+    if (hash.kind != kind || lists_source(listed, hash.value)) continue;
+    (sources += ' ') += hash.value;
   }
   return sources;
+}
+
+// What a script-src-elem or style-src-elem with the sources `listed` gains. Where any inline
+// element is allowed that is nothing: a hash would cancel 'unsafe-inline' and so block elements
+// that the policy lets through.
+std::string element_sources_of(std::span<const CspHash> hashes, CspHash::Kind kind,
+                               std::string_view listed) {
+  if (allows_any_inline(listed, kind)) return {};
+  return sources_of(hashes, kind, listed);
 }
 
 // Status 500 with an empty body and no policy, used both for an address outside the asset host and
@@ -193,14 +248,25 @@
 // Directives are split at semicolons, trimmed, emptied out and rejoined with "; ". script-src and
 // style-src gain their hashes, and one that is absent is added with 'self' when it has hashes.
 // With script hash H, "default-src 'self';" gives "default-src 'self'; script-src 'self' H".
+//
+// For inline elements browsers consult script-src-elem and style-src-elem instead, where a policy
+// has them, so these gain the hashes they do not list yet: "script-src 'self'; script-src-elem
+// 'self'" gives "script-src 'self' H; script-src-elem 'self' H". One whose 'unsafe-inline' is in
+// effect stays as written.
 std::string policy_with_hashes(std::string_view policy, std::span<const CspHash> hashes) {
   struct Directive {
     std::string_view name;
+    std::string_view element_name;  // consulted for inline elements where the policy has it
+    CspHash::Kind kind;
     std::string sources;
-    bool present = false;
+    bool present = false;  // whether the policy has `name`; `element_name` does not count
   };
-  std::array<Directive, 2> extended{Directive{"script-src", sources_of(hashes, CspHash::Kind::script)},
-                                    Directive{"style-src", sources_of(hashes, CspHash::Kind::style)}};
+  std::array<Directive, 2> extended{
+      Directive{"script-src", "script-src-elem", CspHash::Kind::script,
+                sources_of(hashes, CspHash::Kind::script)},
+      Directive{"style-src", "style-src-elem", CspHash::Kind::style,
+                sources_of(hashes, CspHash::Kind::style)},
+  };
   std::string out;
   for (std::size_t start = 0; start <= policy.size();) {
     auto end = policy.find(';', start);
@@ -210,15 +276,22 @@
     if (directive.empty()) continue;
     if (!out.empty()) out += "; ";
     out += directive;
-    const std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
+    // Taking the name off leaves the directive's own sources in `listed`.
+    std::string_view listed = directive;
+    const std::string_view name = take_word(listed);
     for (Directive& d : extended) {
       // Names compare case-insensitively, so "Script-Src" is extended too.
+      if (equals_ignoring_case(name, d.element_name)) {
+        out += element_sources_of(hashes, d.kind, listed);
+        continue;
+      }
       if (!equals_ignoring_case(name, d.name)) continue;
       out += d.sources;
       d.present = true;
     }
   }
-  // A directive the policy lacks is added, keeping the origin's own files allowed.
+  // A script-src or style-src the policy lacks is added, keeping the origin's own files allowed.
+  // The element directives never are: without them, these two govern inline elements as well.
   for (const Directive& d : extended) {
     if (d.present || d.sources.empty()) continue;
     if (!out.empty()) out += "; ";
